A database server on the same computer can be set up to listen only on its local socket file, and the program cannot reach such a server. A socket path given as the server address is treated as a host name, and a connection prepared with the driver's `UNIX_SOCKET` option for the local host has that option discarded when it opens. An absolute path given as the address should open the connection through that socket. The prepared option should be honoured too. Reopening, copying parameters to another connection and reporting them should keep the socket. Addresses given as host or host:port must behave as they do now.

The two overloads of `moKetNoi` together decide how a connection reaches its server, and neither leaves room for a socket. The named overload trims `ip`, takes a number after the last colon as the port, clears the connect options and hands the rest to `setHostName`. The overload that takes a `QSqlDatabase` then records host, port, user, password and database name, and writes a fresh option string with `CLIENT_FOUND_ROWS` and the three timeouts. Whatever `UNIX_SOCKET` value the connection carried before is lost at that point.

Take the address `/run/mysqld/mysqld.sock`. Under the present lines it contains no colon, so `port` stays -1 and the whole path becomes the host name, which the client library then has to look up as a machine. Under the new lines the path goes into the connect options as `UNIX_SOCKET=/run/mysqld/mysqld.sock`, the host becomes `localhost`, and the string used for opening ends with that same socket option.

A second example shows why the path has to be recognised before the port is split off. For `/srv/db:3307`, the present code finds the colon, reads 3307 and leaves `/srv/db` as the host. With the new order the path is recognised first and `host` is already `localhost` when the colon is searched for, so no port is found and the socket path keeps its full text. An address such as `10.0.0.5:3307` does not start with a slash, so it still yields that host and port 3307.

Passing the path to the driver is not enough by itself, because this file replaces the connection's visible settings after each opening. `khoa` points the `QSqlDatabase` at a socket that cannot exist, and the real values live in `ThamSoMo`. A reopen takes its parameters from there. If the socket were not stored in that structure, the first opening would work and the next one would fall back to plain `localhost`. So `ThamSoMo` gains a `socket` member, and the option string is built from it at every opening.

I did consider storing the path in `host` and testing for a leading slash at opening time. That would need fewer changes, but it would not cover a connection prepared with `UNIX_SOCKET`, where the path sits in the options and the host is separate. It would also give `host` two meanings inside the stored parameters. A separate member keeps the two apart, and the driver's own option is a natural way for the named overload to hand the path to the other one.

Three functions currently repeat the same choice: read the kept parameters when `laKhoa` is true, otherwise read the properties of the `QSqlDatabase`. They are `moKetNoi`, `thamSo` and `chepThamSo`. Each of them would have to learn about the socket, and the brace-initialised `ThamSoMo` values in `chepThamSo` would still compile while silently leaving the new member empty. I therefore put the choice in one helper, `thamSoCua`, and let all three use it. For a connection without a socket it returns the same values as today.

The helper must not honour the option too eagerly. The client library uses a socket only when the host is empty or `localhost`; with any other host it goes over the network. A connection prepared with host `127.0.0.1` and a `UNIX_SOCKET` option opens over TCP today, since the option is dropped, and it should go on doing so. So `thamSoCua` reads the socket only for those two host values. It also checks `laKhoa` first, so the deliberately impossible path that `khoa` sets is never mistaken for a real one.

`chepThamSo` returns early when both connections already have the same parameters, and that comparison has to include the socket. Two connections can both have host `localhost`, port -1 and the same account while naming different sockets. Without the extra term the target would be left pointing at the wrong server. The program copies parameters from one connection to another through this function, so the case is a practical one once sockets are allowed.

`thamSo` returns a structure with a host and a port but no place for a socket, and that structure is declared in the header, which stays as it is. I report the socket path as `host` when there is one. This tells the reader more than `localhost` would, and the value can be given back to the named `moKetNoi` as `ip` and reach the same server. Code that assumes a network name in that field, if there is any, still has to be checked, but it can only meet a path after someone has configured one.

The option syntax sets one limit. The driver separates options with semicolons, so a path containing one would be cut and its remainder read as another option. `laSocket` does not accept such a path, which then goes on being treated as a host name exactly as now. A percent sign is harmless, because I append the path after both `arg` calls have run and it never takes part in placeholder replacement.

The timeouts need no separate treatment. The connect, read and write limits stay in the option string, with the same arithmetic on `g_thoiHanDocGhi` and `g_thoiHanKetNoi`, and the socket only follows them. When no socket is set, the string handed to the driver is identical to the present one. A port set alongside a socket is still stored and passed on, but the client library ignores it.

Tests can pin down much of this without a live server, because the parameters are recorded even when the opening fails. After the named `moKetNoi` with a path to a missing socket, `thamSo` should report that path as host and -1 as port, and should report the same after a second attempt. A copy made by `chepThamSo` should report the path too, including when the target named another socket before. A prepared connection with host `127.0.0.1` and the option should still report `127.0.0.1`, and `10.0.0.5:3307` should still split into its two parts.

@@ -134,6 +134,8 @@
 {
     QString host, user, pass, ten;
     int port = -1;
+    // The local socket of a server on this computer; empty for one reached by host and port.
+    QString socket;
 };
 QHash<QString, ThamSoMo> &thamSoMo()
 {
@@ -151,6 +153,42 @@
 bool laKhoa(const QSqlDatabase &db)
 {
     return db.connectOptions().contains(QLatin1String(kDauSocketKhoa));
+}
+
+// True for a server address that is the path of a local socket. The driver splits its options
+// at ';': a path holding one cannot be given to it, and stays a host name.
+bool laSocket(const QString &diaChi)
+{
+    return diaChi.startsWith(QLatin1Char('/')) && !diaChi.contains(QLatin1Char(';'));
+}
+
+// The socket named by a connection's options; empty when they name none.
+QString socketTrong(const QString &tuyChon)
+{
+    const QStringList cac = tuyChon.split(QLatin1Char(';'));
+    for (const QString &o : cac) {
+        const int bang = o.indexOf(QLatin1Char('='));
+        if (bang > 0 && o.left(bang).trimmed() == QLatin1String("UNIX_SOCKET"))
+            return o.mid(bang + 1).trimmed();
+    }
+    return {};
+}
+
+// What db opens with: the parameters kept for it, or those set on it when it was not opened
+// here yet. As in the client library, a socket counts for the local host only.
+ThamSoMo thamSoCua(const QSqlDatabase &db)
+{
+    if (laKhoa(db))
+        return thamSoMo().value(db.connectionName());
+    ThamSoMo t;
+    t.host = db.hostName();
+    t.port = db.port();
+    t.user = db.userName();
+    t.pass = db.password();
+    t.ten = db.databaseName();
+    if (t.host.isEmpty() || t.host == QLatin1String("localhost"))
+        t.socket = socketTrong(db.connectOptions());
+    return t;
 }
 
 void khoa(QSqlDatabase &db)
@@ -417,14 +455,8 @@
 bool config_sqlconnect::moKetNoi(QSqlDatabase &db, QString *loi)
 {
     // The parameters set on a connection not opened here yet are the ones it keeps.
-    ThamSoMo &t = thamSoMo()[db.connectionName()];
-    if (!laKhoa(db)) {
-        t.host = db.hostName();
-        t.port = db.port();
-        t.user = db.userName();
-        t.pass = db.password();
-        t.ten = db.databaseName();
-    }
+    const ThamSoMo t = thamSoCua(db);
+    thamSoMo().insert(db.connectionName(), t);
     db.setHostName(t.host);
     db.setPort(t.port);
     db.setUserName(t.user);
@@ -433,10 +465,13 @@
     // A server that accepts and never answers must not hold the caller for ever. A statement
     // that meets it is followed by one attempt to open the connection again: the two together
     // stay within the read and write limit.
-    db.setConnectOptions(QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
-                                        "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
-                             .arg(g_thoiHanKetNoi)
-                             .arg(qMax(1, g_thoiHanDocGhi - g_thoiHanKetNoi)));
+    QString tuyChon = QStringLiteral("CLIENT_FOUND_ROWS=1;MYSQL_OPT_CONNECT_TIMEOUT=%1;"
+                                     "MYSQL_OPT_READ_TIMEOUT=%2;MYSQL_OPT_WRITE_TIMEOUT=%2")
+                          .arg(g_thoiHanKetNoi)
+                          .arg(qMax(1, g_thoiHanDocGhi - g_thoiHanKetNoi));
+    if (!t.socket.isEmpty())
+        tuyChon += QLatin1String(";UNIX_SOCKET=") + t.socket;
+    db.setConnectOptions(tuyChon);
     DQConnection::datXuLyLoi(&config_sqlconnect::chuSauLoi);
     DQConnection::datMoLai(&moChoBanGhi);
     DQConnection::datChuChuaMo(&config_sqlconnect::chuChuaMo);
@@ -487,15 +522,9 @@
 config_sqlconnect::ThamSoKetNoi config_sqlconnect::thamSo(const QSqlDatabase &db)
 {
     ThamSoKetNoi k;
-    if (!laKhoa(db)) {
-        k.host = db.hostName();
-        k.port = db.port();
-        k.user = db.userName();
-        k.tenCsdl = db.databaseName();
-        return k;
-    }
-    const ThamSoMo t = thamSoMo().value(db.connectionName());
-    k.host = t.host;
+    const ThamSoMo t = thamSoCua(db);
+    // A local server is told by its socket, which moKetNoi takes as an address too.
+    k.host = t.socket.isEmpty() ? t.host : t.socket;
     k.port = t.port;
     k.user = t.user;
     k.tenCsdl = t.ten;
@@ -512,12 +541,10 @@
 
 void config_sqlconnect::chepThamSo(const QSqlDatabase &goc, QSqlDatabase &db)
 {
-    const ThamSoMo t = laKhoa(goc) ? thamSoMo().value(goc.connectionName())
-                                   : ThamSoMo{goc.hostName(), goc.userName(), goc.password(), goc.databaseName(),
-                                              goc.port()};
-    const ThamSoMo cu = laKhoa(db) ? thamSoMo().value(db.connectionName())
-                                   : ThamSoMo{db.hostName(), db.userName(), db.password(), db.databaseName(), db.port()};
-    if (cu.host == t.host && cu.port == t.port && cu.user == t.user && cu.pass == t.pass && cu.ten == t.ten)
+    const ThamSoMo t = thamSoCua(goc);
+    const ThamSoMo cu = thamSoCua(db);
+    if (cu.host == t.host && cu.port == t.port && cu.user == t.user && cu.pass == t.pass && cu.ten == t.ten
+        && cu.socket == t.socket)
         return;
     if (db.isOpen()) {
         MoHinhKetNoi::truocKhiDong(db);
@@ -627,6 +654,12 @@
     }
     QString host = ip.trimmed();
     int port = -1;
+    // A path is the local socket of a server on this computer; it has no port.
+    QString tuyChon;
+    if (laSocket(host)) {
+        tuyChon = QLatin1String("UNIX_SOCKET=") + host;
+        host = QStringLiteral("localhost");
+    }
     const int colon = host.lastIndexOf(QLatin1Char(':'));
     if (colon > 0) {
         bool ok = false;
@@ -636,7 +669,7 @@
             host = host.left(colon);
         }
     }
-    db.setConnectOptions(QString());
+    db.setConnectOptions(tuyChon);
     db.setHostName(host);
     db.setPort(port);
     db.setUserName(user);
